The top-view map of the sample track shows the course, its jumps and the lap line, but not which way the lap is ridden. Add arrows at a few spots around the lap that show the riding direction, so a player can read the map before starting.

The comment above map_picture lists what the picture holds: the course as a light ribbon, the jumps marked and the lap line chequered. None of these marks has a front or a back. A jump is the same ribbon in orange from f.s to f.s + f.length, so it looks the same ridden either way. The direction is already in the data, because each course_sample carries the unit tangent tx, tz in the riding direction, but the map never shows it.

I draw four arrowheads, one in the middle of each quarter of the lap, counted from the lap line. A single arrow beside the lap line would be simpler, but it would crowd the chequered squares and leave the far side of the course unexplained. Counting from the lap line keeps the nearest arrow an eighth of a lap away from it. The arrows come after the jump ribbons, since a jump painted later could hide one, and their dark colour should stand out on both orange and the light ribbon.

Positions past the end of the lap have to wrap. With a lap of 1000 and the lap line at 200, the arrows sit at 325, 575, 825 and 1075, and fmod turns the last into 75. The size follows the local half width, so an arrow fits narrow and wide stretches alike. Its furthest corner is about 0.78 of the half width from the centre point, which should keep it inside the ribbon in bends too.

Take a spot at pixel (100, 200) heading along +z, with a half width of 10 pixels. Today it gets no direction mark. With the arrows, the tip is at (100, 207), the rear corners are at (106, 195) and (94, 195), and the notch is at (100, 198). The pixels of the map picture therefore change, so any stored checksum of it has to be renewed. A useful test would check for a dark pixel at the course point an eighth of a lap past the lap line.

@@ -483,7 +483,8 @@
 }
 
 // Top view of the whole field (x to the right, z down), the course as a
-// light ribbon, jumps marked, the lap line chequered.
+// light ribbon with arrowheads in the riding direction, jumps marked, the
+// lap line chequered.
 dg_canvas map_picture(const course& c)
 {
     constexpr int size = 512;
@@ -514,6 +515,22 @@
     ribbon(0, c.length, 0, {0.92, 0.86, 0.72, 1});
     for (const course_feature& f : c.features)
         ribbon(f.s, f.s + f.length, 0, {0.95, 0.5, 0.1, 1});
+    // One arrowhead in the middle of each quarter of the lap, counted from the lap line so that
+    // none comes near the chequered squares. They follow the jumps, which could otherwise cover
+    // them.
+    for (int i = 0; i < 4; i++) {
+        double p = std::fmod(course_lap_line(c) + (i + 0.5) / 4 * c.length, c.length);
+        const course_sample& m = course_at(c, p);
+        double hw = course_half_width(c, p) * k;
+        // Picture point that lies ahead and sideways of the centre line, in half widths.
+        auto at = [&](double ahead, double lateral) {
+            return dg_point{m.x * k + (m.tx * ahead + m.tz * lateral) * hw,
+                            m.z * k + (m.tz * ahead - m.tx * lateral) * hw};
+        };
+        dg_path arrow;
+        arrow.polygon({at(0.7, 0), at(-0.5, 0.6), at(-0.2, 0), at(-0.5, -0.6)});
+        cv.fill(arrow, {0.1, 0.08, 0.05, 1});
+    }
     const course_sample& q = course_at(c, course_lap_line(c));
     double hw = course_half_width(c, course_lap_line(c)) * k;
     // Six squares, each a third of the half width, run from one edge of the track to the other and
